The comma-locale tests check curve texts only in the analysis window's memo. Nothing checks the file that "Export CSV" saves, although other programs read it and a decimal comma there would split a number in two. For the Myy-Mzz text, only the first point's line is compared with the model. Under the comma locales, please cover the saved file for both curve texts: the P-M point lines should match the memo, and the Myy-Mzz point lines should carry '.' while the memo shows the comma. The on-screen Myy-Mzz check should cover every point.

CurveTextsOfTheAnalysisWindow runs both analyses under a comma locale and looks only at Memo1. For the P-M text it splits every point's line at the commas and reads the numbers with '.'. For the Myy-Mzz text it checks the number of lines and then compares mm[1], the line of point 0, with the model. No check in it presses "Export CSV", so the text that leaves the program is untested under these locales.

The file matters more than the memo here, because the two differ by design for one of the curves. The P-M text carries '.' both on the screen and in the file. The Myy-Mzz text follows the user's separator on the screen, but the file has to carry '.'. The analysis window therefore keeps the lines for the file apart from the lines it shows. If it saved the shown lines by mistake, a test under a '.' locale would not notice, since both forms are then identical. Only a comma locale exposes that mistake, so this fixture is the right home for the check.

Take a Myy-Mzz point with the values 12.5 and -3.25. The memo line is "      12,500      -3,250", and the saved line should be "      12.500      -3.250". Today the saved line could hold the commas and every check would still pass. With the new test, the comparison of that line fails and prints both texts along with the point's number.

The on-screen check has a smaller gap of the same kind. With NMM set to 4, the memo has six lines: a header and five points. Only point 0 is compared, so a '.' in the line of point 3 goes unseen. I move the expected line into a helper, mmLine, which takes the separator and the point, and loop over points 0 to NMM. The same helper called with FILE_DECIMAL_SEPARATOR gives the expected line of the file, so the two checks differ in the separator and in nothing else.

For the P-M file I compare each point's line with the memo's line instead of parsing the fields again. The existing test already establishes that the memo's lines split into three fields and hold the model's values, so equality carries that over to the file. If both texts went wrong together, for example "12,500,-3,250,", the memo test would catch it, because that line splits into five fields and the test requires three. I leave the header line out of the comparisons and let only the line count cover it, as the present loop over the points does.

I considered pressing "Export CSV" inside the existing test, between the two analyses. That test asserts that messages is empty after the Myy-Mzz run, and I still have to check whether a successful export shows a box of its own. If it does, the later assertion would fail for a reason unrelated to separators. Two separate tests avoid the question, because each one checks messages before it exports. They also make a failure name the curve it belongs to.

Three tests now need the meshed default column, the step counts, the open window and a finished P-M run, so that setup moves into runPmAnalysis. It contains a fatal assertion, and a fatal assertion in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The Myy-Mzz export test also starts from the P-M run. This keeps the order of the two buttons that the existing test uses, and I need not rely on Button4 working on its own.

The export helper sets nextSaveFile, which the fixture's recorded save dialog returns, then clicks Button2 and reads the file back with readTextLines. The file goes into a QTemporaryDir owned by the fixture, so each test writes into a fresh folder that disappears with it. The name ends in .csv, so the dialog should have no reason to change it. If the export writes nothing, readTextLines raises its error that the file cannot be opened, and the test fails with that reason instead of comparing an empty list.

Both export tests compare the number of lines before they index into the file, so a short file stops the test cleanly. The memo's lines are taken before the click, which makes them the text the user sees at the moment of saving. The comment at the top of the file describes only texts on the screen, so it gains a sentence about the saved curve files. The pointer's read-out test has nothing to do with files and stays as it is.

@@ -1,12 +1,16 @@
 // Under a locale whose decimal separator is a comma: the texts on the screen whose fields
 // are separated by commas (the P-M curve text, the pointer's read-out) carry '.', so that
-// their fields can be told apart; the numbers of other texts keep the user's comma.
+// their fields can be told apart; the numbers of other texts keep the user's comma. The
+// curve files that "Export CSV" saves carry '.', whatever the memo shows.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/status_bar.h"
 #include "model/text_file.h"
@@ -32,17 +36,37 @@
 
     static QStringList memoLines() { return Form3->Memo1->toPlainText().split(QLatin1Char('\n')); }
 
+    // Opens the analysis window on the meshed default column and runs its P-M curve.
+    void runPmAnalysis() {
+        m() = zor::test::meshedDefaultColumn(100);
+        m().NPM = 4;
+        m().NMM = 4;
+        Form1->SpeedButton2->click();
+        Form3->Button3->click();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The lines of the file that "Export CSV" saves now.
+    std::vector<std::string> exportedLines() {
+        nextSaveFile = folder_.filePath(QStringLiteral("curve.csv"));
+        Form3->Button2->click();
+        return zor::readTextLines(nextSaveFile.toStdString());
+    }
+
+    // The Myy-Mzz text's line of a point (from 0) with the given decimal separator.
+    std::string mmLine(char separator, int point) {
+        const auto i = static_cast<std::size_t>(point);
+        return zor::PadLeft(12, zor::FormatWith(separator, "%0.3F", {m().MM_X[i]})) +
+               zor::PadLeft(12, zor::FormatWith(separator, "%0.3F", {m().MM_Y[i]}));
+    }
+
 private:
     std::optional<zor::test::ScopedLocale> locale_;
+    QTemporaryDir folder_;
 };
 
 TEST_P(CommaFieldTexts, CurveTextsOfTheAnalysisWindow) {
-    m() = zor::test::meshedDefaultColumn(100);
-    m().NPM = 4;
-    m().NMM = 4;
-    Form1->SpeedButton2->click();
-    Form3->Button3->click();
-    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(runPmAnalysis());
     // Each point's line is two numbers, each ended by a comma: three fields, the last empty.
     const QStringList pm = memoLines();
     ASSERT_EQ(pm.size(), 2 * m().NPM + 3);
@@ -59,9 +83,29 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     const QStringList mm = memoLines();
     ASSERT_EQ(mm.size(), m().NMM + 2);
-    const std::string first = zor::PadLeft(12, zor::FormatWith(',', "%0.3F", {m().MM_X[0]})) +
-                              zor::PadLeft(12, zor::FormatWith(',', "%0.3F", {m().MM_Y[0]}));
-    EXPECT_EQ(mm[1].toStdString(), first);
+    for (int k = 0; k <= m().NMM; ++k) EXPECT_EQ(mm[k + 1].toStdString(), mmLine(',', k)) << k;
+}
+
+TEST_P(CommaFieldTexts, ExportedPmCurveFile) {
+    ASSERT_NO_FATAL_FAILURE(runPmAnalysis());
+    // The file holds the points' lines as the memo shows them.
+    const QStringList pm = memoLines();
+    const std::vector<std::string> file = exportedLines();
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(pm.size()));
+    for (int k = 1; k < pm.size(); ++k) EXPECT_EQ(file[static_cast<std::size_t>(k)], pm[k].toStdString()) << k;
+}
+
+TEST_P(CommaFieldTexts, ExportedMmCurveFile) {
+    ASSERT_NO_FATAL_FAILURE(runPmAnalysis());
+    Form3->Button4->click();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    // The memo shows the user's comma, the file carries '.'.
+    const QStringList mm = memoLines();
+    const std::vector<std::string> file = exportedLines();
+    ASSERT_EQ(mm.size(), m().NMM + 2);
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(mm.size()));
+    for (int k = 0; k <= m().NMM; ++k)
+        EXPECT_EQ(file[static_cast<std::size_t>(k) + 1], mmLine(zor::FILE_DECIMAL_SEPARATOR, k)) << k;
 }
 
 TEST_P(CommaFieldTexts, MousePointReadOut) {
